During a round the basketball shot slider is drawn as one plain plate, so a player pulling it down cannot see how far it is pulled or where it rests. Show the current pull on the slider, without changing how the slider takes touches.

`BuildSlider` gives the slider object an `Image` in `palette::kPanel` and a `Slider` component running from top to bottom. The engine's `Slider` keeps a value and follows the pointer, but it has no reference to a graphic that it would move. The plate therefore looks the same at the weakest and at the strongest pull, although the value at release is the shot's force. I want an orange bar on the plate, since `palette::kButton` is the colour for what a finger presses.

The obvious hook is `onValueChanged`, but `SetValueWithoutNotify` does not raise it, and the slider probably returns to rest that way in some cases. A bar driven by the event could then stay at the previous pull. Reading `normalizedValue` in `LateUpdate` avoids that dependency and picks up whatever the frame's updates have set. A filled `Image` would be another option, but its header says that an image with no sprite is drawn as its whole rectangle, so I move a bar instead. A bar also stays visible at rest, where a fill would be empty.

The bar is 60 units high and should stay wholly on the plate, so its centre travels `kSliderSize.y` minus 60. At a normalized value of 0 the centre is half that distance above the plate's centre, with the bar's top edge on the plate's top edge. At 0.5 it is in the middle, and at 1 its bottom edge meets the plate's bottom edge. Today all three values draw the same plate. The cost is that the bar's centre can be up to 30 units away from the finger near the ends.

`ui_building::Picture` turns `raycastTarget` off, so presses still reach the plate and its slider. The bar is a child of the slider object, so it moves and hides with it. A test should set the slider without notification, run a frame and check the bar's position at both ends and in the middle, then check that a press on the bar still moves the slider.

@@ -70,6 +70,21 @@
   return ui_building::Sheet(ui_building::Box(name, &canvas, {0.0f, 0.0f}, size));
 }
 
+// The bar on the shot slider's plate that shows how far the shot is pulled. It reads the slider after the
+// frame's updates, so it also follows a value set without notice.
+class SliderHandle : public engine::Component {
+ public:
+  static constexpr float kHeight = 60.0f;
+  engine::Weak<engine::ui::Slider> slider;
+  engine::Weak<RectTransform> bar;
+
+  // Where the bar stands for a pull from 0 (rest, at the top) to 1: always wholly on the plate.
+  static Vec2 At(float pull) { return Vec2(0.0f, (0.5f - pull) * (kSliderSize.y - kHeight)); }
+
+ protected:
+  void LateUpdate() override { bar->SetAnchoredPosition(At(slider->normalizedValue())); }
+};
+
 // The shot slider stands on the screen only while a round runs: it slides in from the right as the round
 // starts and leaves with the end screen, rather than lying dim beside the tutorial's arrows and behind the
 // end sheet.
@@ -87,6 +102,11 @@
   GameObject* go = Rect(names::kSlider, canvas, kSliderAt, kSliderSize);
   go->AddComponent<engine::ui::Image>()->color = palette::kPanel;
   auto* slider = go->AddComponent<engine::ui::Slider>();
+  auto* bar = ui_building::Picture("SliderHandle", go, SliderHandle::At(0.0f),
+                                   {kSliderSize.x, SliderHandle::kHeight}, palette::kButton);
+  auto* handle = go->AddComponent<SliderHandle>();
+  handle->slider = slider;
+  handle->bar = RectTransform::Of(bar->gameObject());
   slider->direction = engine::ui::Slider::Direction::TopToBottom;
   slider->SetMinValue(kSliderMin);
   slider->SetMaxValue(kSliderMax);
